The relaxation tests only ever lay out .text with a single input section. Nothing checks that trips continue while one section still shrinks after a later one has settled. Cover that case, because stopping early would leave .text too large and .data misplaced.

SetUp builds exactly one input section, code, of 0x14 bytes, and hangs it under the wildcard of .text by hand. With a single input, the answer of the last relaxed section is also the answer for the whole trip. A loop that kept only the last section's answer would therefore behave just like a correct one, and that is the gap I want to close.

The case needs a second input whose size settles earlier and which is laid out after code. The hook takes 4 bytes a call down to 8, so 0xc bytes settle on the first trip, while code goes through 16 and 12 and reaches 8 on the third. The order matters: if the early settler came first, code would still give the last answer and the mistake would stay hidden. Placing a section by hand takes a cast to the wildcard and a new input statement. I prefer to move that into a fixture helper that SetUp also uses, rather than copy it into the test. SetUp still creates code with the same name, flags, size and alignment, so the setup of the other tests is unchanged.

With only code present, .text ends at 8 bytes. With the second input, both sections end at 8 bytes, .text at 0x10 and .data at 0x110. Three trips change something and a fourth finds everything stable, so the hook runs eight times and relax_trip ends at 3. A loop that listened only to the last section would stop after two trips: code would still have 12 bytes, .text 0x14, .data would sit at 0x114, and the hook would have run four times. The test should pin the sizes, the address of .data and both counts, so that either symptom shows.

The opening comment says that relax_calls counts trips, which holds only with one input section. With two, each trip adds two calls, so the comment has to speak of hook calls instead. The counter itself and the expectations built on it can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how layout is repeated while sections shrink, and when a new segment must start. The
  * fixture builds .text and .data from a small script and points the input file at a copy of the
- * binary target whose relaxation hook is shrink, so relax_calls counts the trips of
+ * binary target whose relaxation hook is shrink, so relax_calls counts the hook calls of
  * lang_relax_until_stable. The split test parses a further script with two memory regions and
  * queries pairs of sections.
  */
@@ -44,12 +44,17 @@
     parse("SECTIONS { .text 0x100 : { *(.text) } .data : { *(.data) } }");
     text = init_out(".text", loaded_code);
     data = init_out(".data", loaded_data);
-    code = in_section(".text", loaded_code, 0x14, 0);
-    code->out_section = text;
+    code = add_text_input(0x14);
+  }
+  // Adds an input section of size bytes at the end of .text.
+  tav_sect* add_text_input(uint64_t size) {
+    tav_sect* s = in_section(".text", loaded_code, size, 0);
+    s->out_section = text;
     // No mapping runs here, so the input section is put under the wildcard by hand; the cast
     // relies on the wildcard being the first child of .text.
     auto* w = stmt_as<wild_stmt>(stmt(".text")->children.head);
-    lang_new<input_section_stmt>(STMT_INPUT_SECTION, &w->children)->section = code;
+    lang_new<input_section_stmt>(STMT_INPUT_SECTION, &w->children)->section = s;
+    return s;
   }
   void TearDown() override {
     in->target = &binary_vec;
@@ -71,6 +76,21 @@
   EXPECT_EQ(link_ctx.relax_trip, 3);
   EXPECT_EQ(link_ctx.relax_pass, 1);
   EXPECT_EQ(eval_phase, 2);
+}
+
+TEST_F(RelaxTest, SettledSectionDoesNotEndTheTrips) {
+  // shrink takes 4 bytes a call down to 8, so last settles on the first trip and code, laid out
+  // before it, on the third.
+  tav_sect* last = add_text_input(0xc);
+  link_ctx.relax = relax_asked;
+  lang_relax_until_stable(false);
+  EXPECT_EQ(code->byte_size, 8u);
+  EXPECT_EQ(last->byte_size, 8u);
+  EXPECT_EQ(text->byte_size, 0x10u);
+  EXPECT_EQ(data->vaddr, 0x110u);
+  // Four trips of two calls each.
+  EXPECT_EQ(relax_calls, 8);
+  EXPECT_EQ(link_ctx.relax_trip, 3);
 }
 
 TEST_F(RelaxTest, EveryPassRelaxesAgain) {
